The header probe tests leave part of the probe's interface unchecked. No GIF is probed, although GIF is one of the supported file types. The tests compare resolutions but not whether the file stated one, so a default of 96 dpi looks the same as a stored 96. Type sniffing and density conversion are exercised only indirectly, and the probed size is compared with the decoder's size but not with the size the file was made with. Please extend the tests to cover these points, keeping every existing check, so that regressions in them are caught.

The parameterised test takes each file through ProbeImageHeader and compares type, pixel format and the two dpi values. For the size it has only EXPECT_GT(header->width, 0), with a comment that the height is left to the decoded bitmap. ImageHeader carries one more field, hasResolution, documented as telling whether the file stated its resolution. The parameterised test does not check it, so a probe that always left it false, or always set it, would still pass.

The field matters because kDefaultDpi is an ordinary number. The case bmp_without_resolution is built with Bmp4(4, 4, 0) and expects 96 by 96. A BMP that really stores about 96 dpi would give the same two values within the tolerance. The only thing that separates the two files is hasResolution, and nothing under the present lines looks at it.

GIF is the second gap. ImageFileType has a Gif value and HeaderProbe.h declares ProbeGifHeader, but the truncation test works on a PNG, a BMP, a TIFF and a JPEG, and the table has no GIF either. The fixtures offer Qt's writers, libjpeg and byte-level builders for BMP and TIFF. Qt probably ships no GIF writer, so QtEncode would return an empty result for one, and the bytes have to be built by hand.

I put that builder in this test file, next to Filled, because the fixtures header is shared and this is the place that needs it. It uses Le from the fixtures for the 16-bit fields. The file must be more than a header, because I also want Bitmap::FromMemory to decode it, and the decoder refuses damaged data. So the LZW stream has to be genuinely valid, with a clear code, pixels and an end code.

The simplest valid stream keeps its codes at 3 bits. With a minimum code size of 2, the clear code is 4 and the end code is 5, and the first free table entry is 6. If a clear code precedes each pair of pixels, the table never grows far enough to need 4-bit codes. For Gif(7, 3) that gives 21 pixel codes, 11 clear codes and one end code, which is 33 codes or 99 bits, so 13 bytes. That fits one data sub-block, whose length is a single byte. The builder therefore suits only small pictures, and its comment should say so.

What to expect of the GIF needs some care. Its type, its size of 7 by 3, the 96 dpi default and hasResolution being false all follow from what the header promises, because a file that states no resolution reports kDefaultDpi. The exact pixel format code for a GIF is not documented there, so I do not write one down. Instead I require the decoded bitmap to report the same code as the probe, which Bitmap.h does promise, since the format comes from the file's own header. For that reason the GIF gets a test of its own and not a row in the table, which demands a fixed code.

For hasResolution I extend ProbeCase with a last member that defaults to true. Most rows store a resolution and can stay as they are. Three rows must say false: the BMP with zero pixels per metre, the CMYK JPEG, and the JPEG with density unit 0 and no EXIF. Listing the value in every row would be more uniform, but it would touch every case for no information, and the default keeps the exceptional rows easy to spot.

In the same test I add a check that SniffImageFileType agrees with the expected type, and I check the height next to the width. The old comment, which says that only the width is checked there, then becomes false and has to go. The width check itself stays.

A positive size is still a weak statement, and comparing the probe with the decoder shows only that the two agree. A separate test therefore makes a PNG, a TIFF, a BMP, a JPEG and a GIF at 1 by 1, 9 by 5 and 3 by 17, and compares the probed size with those numbers. The 9 by 5 and 3 by 17 pictures lie in opposite orientations, so swapped axes fail. The widths of 1, 3 and 9 also mean that a reader which confuses row padding with width would show itself in the BMP. Deriving the expected size from another decoder would be weaker than using the numbers passed to the builders.

The truncation test gains the GIF as one more entry in its list. Its rule, as the existing comment puts it, is that a cut header may be refused but must never give a different size. That holds for the GIF whether the probe takes the size from the logical screen or from the image descriptor, because the builder writes the same width and height in both.

SetHeaderDensity is public and documents three units, but the tests reach it at most through whole files. I call it directly. A density of 300 and 200 per inch must give exactly that, 100 and 50 per centimetre must give 254 and 127, and 10000 and 5000 per metre must give 254 and 127 as well. Using different values for x and y in every call makes a mix-up of the axes visible.

The same comment says that zero and non-finite densities are ignored. I test that on a header already set to 300 by 200, because a fresh header could not distinguish ignoring the call from resetting to the default. Zero, infinity and NaN are each passed for both axes in each unit, and the header must keep 300 and 200. I leave out a bad value on one axis only, since the documentation does not settle whether the good axis is then taken. Infinity and NaN come from numeric_limits, so the file needs the limits header.

Two existing tests get sharper. The five unknown bytes and the BMP with width 0 must now also give a null bitmap, which Bitmap.h promises for files that cannot be decoded and for sizes below 1. The five bytes must not be sniffed as any type either. For the TIFF with resolution unit 1, only dpiX is compared with kDefaultDpi today. I add dpiY and require hasResolution to be false, because such a file gives only an aspect ratio.

All of this rests on documented behaviour in the headers, not on the probe's implementation, which I have not checked line by line. The likeliest surprise is hasResolution for the JPEG with unit 0 or the TIFF with unit 1. If either reported true, it would contradict the header's own comment, and such a contradiction is what these checks are meant to expose. No program code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks ProbeImageHeader against small files made by Qt, libjpeg and the byte-level builders of
- * the fixtures. The parameterised suite checks each file's type, pixel format and resolution, then
- * decodes the same bytes with Bitmap::FromMemory and requires the bitmap to agree with the probe.
- * Separate tests cut headers short at every length, feed headers with zero sizes or broken entry
- * counts, and compare TIFF resolution units.
+ * Checks ProbeImageHeader against small files made by Qt, libjpeg, the byte-level builders of the
+ * fixtures and a GIF builder of its own. The parameterised suite checks each file's type, pixel
+ * format and resolution, and whether the file stated that resolution, then decodes the same bytes
+ * with Bitmap::FromMemory and requires the bitmap to agree with the probe. Separate tests compare
+ * sizes with those the files were made with, probe a GIF, cut headers short at every length, feed
+ * headers with zero sizes or broken entry counts, compare TIFF resolution units and convert
+ * densities directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "ImagingFixtures.h"
 #include "platform/imaging/Bitmap.h"
@@ -30,6 +33,42 @@
     return image;
 }
 
+// A GIF89a with one frame that covers the whole screen, every pixel of colour 1. A clear code
+// before each pair of pixels keeps all LZW codes 3 bits wide. The codes go into one data
+// sub-block of at most 255 bytes, so this is for small pictures only.
+Bytes Gif(int w, int h) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto append = [&b](const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); };
+    append(Le(w, 2));
+    append(Le(h, 2));
+    append({0x91, 0, 0});  // a global table of four colours, background 0, no aspect ratio
+    append({0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+    append({0x2C, 0, 0, 0, 0});  // the frame, at the screen's corner
+    append(Le(w, 2));
+    append(Le(h, 2));
+    append({0, 2});  // no local table; LZW minimum code size 2
+
+    Bytes codes;
+    int bits = 0;
+    const auto put = [&codes, &bits](int code) {
+        for (int i = 0; i < 3; ++i, ++bits) {
+            if (bits % 8 == 0)
+                codes.push_back(0);
+            codes.back() = static_cast<std::uint8_t>(codes.back() | (((code >> i) & 1) << (bits % 8)));
+        }
+    };
+    for (int i = 0; i < w * h; ++i) {
+        if (i % 2 == 0)
+            put(4);  // clear
+        put(1);
+    }
+    put(5);  // end of information
+    b.push_back(static_cast<std::uint8_t>(codes.size()));
+    append(codes);
+    append({0, 0x3B});  // end of the sub-blocks, end of the file
+    return b;
+}
+
 // One probe case: the bytes are built by a function, so encoding runs inside the test body when
 // GetParam() is read, not when the suite is instantiated.
 struct ProbeCase {
@@ -39,6 +78,7 @@
     PixelFormat format;
     double dpiX;
     double dpiY;
+    bool hasResolution = true;  // false where the dpi above are only the default
 };
 
 // gtest finds this PrintTo for ProbeCase and shows only the case name when it prints a parameter.
@@ -56,9 +96,11 @@
     EXPECT_EQ(header->pixelFormat, c.format);
     EXPECT_NEAR(header->dpiX, c.dpiX, 0.05);
     EXPECT_NEAR(header->dpiY, c.dpiY, 0.05);
-    // Only the width is checked here; the height is checked through the decoded bitmap's Height()
-    // below.
+    EXPECT_EQ(header->hasResolution, c.hasResolution);
     EXPECT_GT(header->width, 0);
+    EXPECT_GT(header->height, 0);
+    // The first bytes alone name the same type.
+    EXPECT_EQ(SniffImageFileType(file), c.type);
 
     // The decoded bitmap reports the same, with its pixels at the file's size.
     const auto bitmap = Bitmap::FromMemory(file);
@@ -84,7 +126,7 @@
                       ProbeCase{"bmp_4bit", [] { return Bmp4(10, 3, 2835); }, ImageFileType::Bmp,
                                 PixelFormat4bppIndexed, 72.009, 72.009},
                       ProbeCase{"bmp_without_resolution", [] { return Bmp4(4, 4, 0); }, ImageFileType::Bmp,
-                                PixelFormat4bppIndexed, 96, 96},
+                                PixelFormat4bppIndexed, 96, 96, false},
                       ProbeCase{"tiff_48bit", [] { return QtEncode(Filled(5, 6, QImage::Format_RGBX64), "tiff", 200); },
                                 ImageFileType::Tiff, PixelFormat48bppRGB, 200, 200},
                       ProbeCase{"tiff_24bit", [] { return QtEncode(Filled(5, 6, QImage::Format_RGB888), "tiff", 240); },
@@ -93,7 +135,7 @@
                                 [] {
                                     return LibjpegEncode({16, 8, 4, 0, 1, 1, {}});
                                 },
-                                ImageFileType::Jpeg, PixelFormat32bppCMYK, 96, 96},
+                                ImageFileType::Jpeg, PixelFormat32bppCMYK, 96, 96, false},
                       ProbeCase{"jpeg_grey_jfif_dpi",
                                 [] {
                                     return LibjpegEncode({8, 8, 1, 1, 300, 200, {}});
@@ -120,7 +162,50 @@
                                 [] {
                                     return LibjpegEncode({8, 8, 3, 0, 1, 1, {}});
                                 },
-                                ImageFileType::Jpeg, PixelFormat24bppRGB, 96, 96}));
+                                ImageFileType::Jpeg, PixelFormat24bppRGB, 96, 96, false}));
+
+// The sizes are compared with the numbers given to the builders, not with another decoder; wide
+// and tall pictures tell the two axes apart.
+TEST(HeaderProbe, ReportsTheSizeEachFileWasMadeWith) {
+    const QSize sizes[] = {{1, 1}, {9, 5}, {3, 17}};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        const Bytes files[] = {
+            QtEncode(Filled(w, h, QImage::Format_ARGB32), "png"),
+            QtEncode(Filled(w, h, QImage::Format_RGB888), "tiff"),
+            Bmp4(w, h, 2835),
+            LibjpegEncode({w, h, 3, 0, 1, 1, {}}),
+            Gif(w, h),
+        };
+        for (const Bytes& file : files) {
+            const auto header = ProbeImageHeader(file);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->width, w) << "file type " << static_cast<int>(header->type);
+            EXPECT_EQ(header->height, h) << "file type " << static_cast<int>(header->type);
+        }
+    }
+}
+
+// A GIF states no resolution, so the default is reported and marked as not stated.
+TEST(HeaderProbe, GifReportsItsSizeAndTheDefaultResolution) {
+    const Bytes file = Gif(7, 3);
+    EXPECT_EQ(SniffImageFileType(file), ImageFileType::Gif);
+    const auto header = ProbeImageHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, ImageFileType::Gif);
+    EXPECT_EQ(header->width, 7);
+    EXPECT_EQ(header->height, 3);
+    EXPECT_EQ(header->dpiX, kDefaultDpi);
+    EXPECT_EQ(header->dpiY, kDefaultDpi);
+    EXPECT_FALSE(header->hasResolution);
+
+    const auto bitmap = Bitmap::FromMemory(file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 7);
+    EXPECT_EQ(bitmap->Height(), 3);
+    EXPECT_EQ(bitmap->GetPixelFormat(), header->pixelFormat);
+}
 
 // A CMYK JPEG keeps PixelFormat32bppCMYK after decoding rather than being reported as RGB, yet
 // still gives a 16 by 8 bitmap.
@@ -138,6 +223,7 @@
         Bmp4(10, 3, 2835),
         QtEncode(Filled(5, 6, QImage::Format_RGBX64), "tiff", 200),
         LibjpegEncode({8, 8, 3, 0, 1, 1, ExifApp1({{282, 5, 1, Rational(180, 1)}})}),
+        Gif(7, 3),
     };
     for (const Bytes& file : files) {
         const auto full = ProbeImageHeader(file);
@@ -158,10 +244,14 @@
 
 TEST(HeaderProbe, RejectsUnknownAndZeroSizedHeaders) {
     // Five ASCII bytes match no known signature, so there is no header.
-    EXPECT_FALSE(ProbeImageHeader(Bytes{'h', 'e', 'l', 'l', 'o'}).has_value());
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_FALSE(SniffImageFileType(text).has_value());
+    EXPECT_FALSE(ProbeImageHeader(text).has_value());
+    EXPECT_EQ(Bitmap::FromMemory(text), nullptr);
     Bytes bmp = Bmp4(4, 4, 0);
     PutLe(bmp, 18, 0, 4);  // width 0
     EXPECT_FALSE(ProbeImageHeader(bmp).has_value());
+    EXPECT_EQ(Bitmap::FromMemory(bmp), nullptr);
     // A TIFF whose width entry is 0 is refused like the zero-width BMP.
     Bytes tiff = TiffBlock({{256, 3, 1, Le(0, 2)}, {257, 3, 1, Le(5, 2)}});
     EXPECT_FALSE(ProbeImageHeader(tiff).has_value());
@@ -201,6 +291,36 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->pixelFormat, PixelFormat32bppCMYK);
     EXPECT_EQ(header->dpiX, kDefaultDpi);
+    EXPECT_EQ(header->dpiY, kDefaultDpi);
+    EXPECT_FALSE(header->hasResolution);
+}
+
+TEST(HeaderDensity, ConvertsEachUnitToDotsPerInch) {
+    ImageHeader header;
+    SetHeaderDensity(header, 300, 200, DensityUnit::PerInch);
+    EXPECT_NEAR(header.dpiX, 300, 1e-9);
+    EXPECT_NEAR(header.dpiY, 200, 1e-9);
+    SetHeaderDensity(header, 100, 50, DensityUnit::PerCentimetre);
+    EXPECT_NEAR(header.dpiX, 254, 1e-9);
+    EXPECT_NEAR(header.dpiY, 127, 1e-9);
+    SetHeaderDensity(header, 10000, 5000, DensityUnit::PerMetre);
+    EXPECT_NEAR(header.dpiX, 254, 1e-9);
+    EXPECT_NEAR(header.dpiY, 127, 1e-9);
+}
+
+// The header starts with a resolution other than the default, so a reset to 96 dpi would show.
+TEST(HeaderDensity, IgnoresZeroAndNonFiniteDensities) {
+    using Limits = std::numeric_limits<double>;
+    for (const DensityUnit unit : {DensityUnit::PerInch, DensityUnit::PerCentimetre, DensityUnit::PerMetre}) {
+        for (const double density : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+            ImageHeader header;
+            header.dpiX = 300;
+            header.dpiY = 200;
+            SetHeaderDensity(header, density, density, unit);
+            EXPECT_EQ(header.dpiX, 300) << density << " in unit " << static_cast<int>(unit);
+            EXPECT_EQ(header.dpiY, 200) << density << " in unit " << static_cast<int>(unit);
+        }
+    }
 }
 
 }  // namespace
